The rule table test scores each page on a record whose scores start at zero, so it would not notice scores left over from an earlier scoring. Check that leftover scores change neither a page's totals nor the stage chosen for the next page.

ScoreEpochStages is declared to clear the Score array before the rules run, while ApplyScoreRules is declared not to. The rules are additive, so this clearing is what separates one page's result from the previous one. The checks at the end of the table loop, which expect 0 in Score[0], Score[STAGE_S1REM] and Score[9], run on a record whose array was already zero before scoring. They pass whether or not the array is cleared.

The table already has the expected totals for each row, so the simplest check is to reuse them. After the existing checks I fill all ten places of info->epoch.Score with 500, score the same record again and compare it with the same want array. Show leaves out places 0, STAGE_S1REM and 9, so these need their own check. Place 9 illustrates the difference: today it starts at 0 and is expected to be 0, which proves little, whereas in the second scoring it starts at 500 and must come back to 0. I keep the first scoring and its checks as they are, because filling the array before the only scoring would mix up two kinds of failure.

The totals alone do not show the consequence for the chosen stage, so I also want two different pages scored in one record. The first has AlphaRank 3 and must give STAGE_W. The second has AlphaRank 0, DeltaRank 3 and EEGLevel 8, and must give STAGE_S4 with a StageScore of 150. The alpha page leaves S4 at -200, so a delta page that added to this leftover would probably not reach S4 at all. Using ApplyScoreRules here would miss the point, since it keeps the array by design and makes no stage choice.

AlphaRank has to be reset by hand between the two pages, because only the scores are cleared and the measures stay. I put the rank back to 0 instead of replacing the whole epoch, since a new AUTOSTAGEEPOCH would also zero the scores and hide the very thing being tested. A failure in the second scoring of a table row carries the row's name and the words "scored again", so that it can be told apart from a wrong rule.

@@ -151,6 +151,12 @@
     EXPECT_EQ(0, info->epoch.Score[0]) << rc.name;
     EXPECT_EQ(0, info->epoch.Score[STAGE_S1REM]) << rc.name;
     EXPECT_EQ(0, info->epoch.Score[9]) << rc.name;
+    // The same page over leftover scores, in all ten places: the array is cleared first, so the
+    // totals must come out as before.
+    for (int32_t& s : info->epoch.Score) s = 500;
+    ScoreEpochStages(*info);
+    EXPECT_EQ(Show(want), Show(info->epoch.Score)) << rc.name << ", scored again";
+    for (int k : {0, int{STAGE_S1REM}, 9}) EXPECT_EQ(0, info->epoch.Score[k]) << rc.name << ", scored again, place " << k;
   }
 }
 
@@ -314,6 +320,21 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(0, flat->epoch.Score[k]) << k;
 }
 
+// Two pages in one record. The alpha page leaves S4 at -200, which must not count against the
+// delta page that follows.
+TEST(StageChoice, NextPageIgnoresTheScoresOfTheLast) {
+  auto info = Quiet();
+  AUTOSTAGEEPOCH& e = info->epoch;
+  e.AlphaRank = 3;
+  ScoreEpochStages(*info);
+  EXPECT_EQ(STAGE_W, e.Stage);
+  // Only the measures change here; replacing the whole epoch would clear the scores as well.
+  e.AlphaRank = 0, e.DeltaRank = 3, e.EEGLevel = 8;
+  ScoreEpochStages(*info);
+  EXPECT_EQ(STAGE_S4, e.Stage);
+  EXPECT_EQ(150, e.StageScore);
+}
+
 // Alpha and delta at rank 3 would each favour another stage, so the page shows that movement time
 // overrides them.
 TEST(StageChoice, EEGEMGRank3IsMovementTime) {
